With `--ipc-leaves`, the stand-in service stops serving the remote object once the first tunnel is up, and it stays gone until the process ends. A test therefore cannot check how a client recovers when the service comes back.

Please add an `--ipc-returns <ms>` option that serves the remote object again on the same socket that many milliseconds after it left, and journals `"ipc": "back"`. The object should still leave only once. Using the option without `--ipc-leaves`, or with a value that is not a non-negative number, should be refused with exit code 2. If the socket cannot be taken back, the program should end with code 1.

The `--ipc-leaves` handler is tied to `PipeStandIn::tunnelChanged`. When a tunnel comes up while `ipcServer` is listening, it closes the server, aborts every socket in `ipcLinks` that still exists and journals an `ipc` entry with the value `gone`. Nothing after that listens again. The stand-in can therefore play a service whose remote object disappears, but not one whose remote object disappears and then returns, which is what a restart of the service looks like from the client's side.

The missing half matters because a client that handles the loss may still fail on the recovery. It might never try the socket again, or it might keep using a stale replica. Stopping the whole stand-in and starting another does not isolate that case, because it also takes the pipe down. The useful situation is the one where the pipe stays as it is and only the remote object goes and comes back.

I make this a separate option, `--ipc-returns`, which takes milliseconds, instead of giving `--ipc-leaves` an optional value. `--ipc-leaves` is a plain flag today, and a command that passes it alone must keep its meaning: the object goes and does not come back. The delay starts at the moment of leaving, not at program start, because a test cares about how long the gap is and cannot predict exactly when the tunnel comes up.

Returning needs the same steps as the first start: remove a stale socket at the `MarluneIpcInterface` path, listen there, and report `cannot listen on` with the path if that fails. I move those steps into a local lambda, `listenIpc`, which both moments call. The startup branch still returns 1 on failure with the same message. The `newConnection` connection is made on the `ipcServer` object, and `close()` does not undo it, so sockets accepted after the return are journaled as `open` and handed to `host` just like the earlier ones. I do not need a second server or a second host, and I leave the call to `enableRemoting` alone.

The handler's own guard needs care. Its condition is `!up || !ipcServer.isListening()`, and it runs only once because the server stays closed after the first tunnel. Once the server listens again, that reasoning no longer holds: a second tunnel, for example after a server switch, would find it listening and make the object leave again. That would contradict the option's help text, which speaks of the first tunnel. I add an `ipcLeft` flag that is set on leaving and checked in the condition. The `isListening()` check stays, because with `--no-ipc` the server never listens and there is nothing to leave. The flag lives in the scope of `main`, since the handler captures by reference and runs during `app.exec()`.

Take `--ipc-leaves --ipc-returns 500`. At present `ipcReturns` is not among the options given to the parser, so `process()` prints an error and ends the program. With the option in place, the first tunnel closes the server and journals `gone`. About 500 ms later `listenIpc` takes the socket again and the journal receives `back`. If a second tunnel then comes up, `ipcLeft` is already true, so the handler returns and the object stays.

For the value, I check the result of `toInt` instead of accepting whatever it gives. With `--ipc-returns abc` the conversion yields 0 and reports failure; if I ignored that, the object would return at once and the test would exercise a gap it did not ask for. A negative value makes no sense as a timer interval either. Both cases print `--ipc-returns needs a number of milliseconds` and return 2. An explicit 0 is accepted: the timer then fires from the event loop after the handler has finished, so `gone` is always recorded before `back`.

The option without `--ipc-leaves` would do nothing, because there is no departure to return from. I prefer to refuse it with code 2, next to the check that requires `--socket-dir`, because a test that forgets the other flag would otherwise wait for a `back` entry that never arrives.

A failure on the return happens while the event loop is running, so the handler cannot return a code from `main`. There I call `QCoreApplication::exit(1)`, which gives the same exit code as a failed listen at startup, and I record no `back`. The entry is written only after `listen` has succeeded, so a test can treat it as the signal that connecting is possible again.

A test should pin down the order `gone`, `back`, `open` with a client that reconnects, and check that a second tunnel adds no further `gone`. It should also check that `--ipc-leaves` alone never journals `back`, and that the two refused command lines end with code 2.

@@ -47,6 +47,10 @@
     const QCommandLineOption ipcLeaves(QStringLiteral("ipc-leaves"),
         QStringLiteral(
             "Stop serving the remote object once the first tunnel is up: its socket goes, its links close."));
+    const QCommandLineOption ipcReturns(QStringLiteral("ipc-returns"),
+        QStringLiteral("Milliseconds from the leave of --ipc-leaves until the remote object is served again, on the "
+                       "same socket. Without it, the remote object stays gone."),
+        QStringLiteral("ms"));
     const QCommandLineOption ipcDelay(QStringLiteral("ipc-delay"),
         QStringLiteral("Milliseconds before the source is offered."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption routeDelay(QStringLiteral("route-delay"),
@@ -58,7 +62,7 @@
         QStringLiteral("JSON file of bytes the pipe writes as they stand (see PipeStandIn::setScript)."),
         QStringLiteral("file"));
     parser.addOptions({ socketDir, journalFile, scenarioOption, switchScenario, noPipe, noIpc, ipcSilent, ipcLeaves,
-        ipcDelay, routeDelay, dropAfter, script });
+        ipcReturns, ipcDelay, routeDelay, dropAfter, script });
     // process() prints help or an error and ends the program on an unknown option.
     parser.process(app);
 
@@ -78,6 +82,17 @@
     // is missing.
     if (!parser.isSet(socketDir)) {
         err << "--socket-dir is required" << Qt::endl;
+        return 2;
+    }
+    // Only a remote object that leaves can come back, so --ipc-returns alone is a mistake.
+    if (parser.isSet(ipcReturns) && !parser.isSet(ipcLeaves)) {
+        err << "--ipc-returns needs --ipc-leaves" << Qt::endl;
+        return 2;
+    }
+    bool returnIsNumber = false;
+    const int returnAfter = parser.value(ipcReturns).toInt(&returnIsNumber);
+    if (parser.isSet(ipcReturns) && (!returnIsNumber || returnAfter < 0)) {
+        err << "--ipc-returns needs a number of milliseconds" << Qt::endl;
         return 2;
     }
     const QDir dir(parser.value(socketDir));
@@ -115,6 +130,17 @@
     // A QPointer turns to null once its socket is destroyed, so the --ipc-leaves loop skips links
     // already gone.
     QList<QPointer<QLocalSocket>> ipcLinks;
+    // Set once --ipc-leaves has acted, so that a remote object that came back stays.
+    bool ipcLeft = false;
+    // Takes the socket of the remote object, at the start and again for --ipc-returns.
+    const auto listenIpc = [&] {
+        const QString path = dir.filePath(QStringLiteral("MarluneIpcInterface"));
+        QLocalServer::removeServer(path);
+        if (ipcServer.listen(path))
+            return true;
+        err << "cannot listen on " << path << Qt::endl;
+        return false;
+    };
     if (!parser.isSet(noIpc)) {
         // Qt Remote Objects reaches its peers through sockets handed to it, under a scheme of our own.
         host.setHostUrl(QUrl(QStringLiteral("marlune-ext:ipc")), QRemoteObjectHost::AllowExternalRegistration);
@@ -128,12 +154,8 @@
             QTimer::singleShot(delay, &host, [&] { host.enableRemoting(&source); });
         else
             host.enableRemoting(&source);
-        const QString path = dir.filePath(QStringLiteral("MarluneIpcInterface"));
-        QLocalServer::removeServer(path);
-        if (!ipcServer.listen(path)) {
-            err << "cannot listen on " << path << Qt::endl;
+        if (!listenIpc())
             return 1;
-        }
         // Each accepted socket is journaled as an "open" ipc entry, kept for --ipc-leaves and
         // handed to the host, which speaks Qt Remote Objects over it.
         QObject::connect(&ipcServer, &QLocalServer::newConnection, &host, [&] {
@@ -145,18 +167,28 @@
         });
     }
     if (parser.isSet(ipcLeaves)) {
-        // Acts only on the tunnel coming up while the server still listens, so it runs once. The
-        // first tunnel up closes the listening socket, aborts every link and journals "gone";
-        // later tunnels find the server closed.
+        // The first tunnel up closes the listening socket, aborts every link and journals "gone".
+        // Later tunnels change nothing, even when --ipc-returns has the server listening again.
         QObject::connect(&pipe, &PipeStandIn::tunnelChanged, &ipcServer, [&](bool up) {
-            if (!up || !ipcServer.isListening())
+            if (!up || ipcLeft || !ipcServer.isListening())
                 return;
+            ipcLeft = true;
             ipcServer.close();
             for (const QPointer<QLocalSocket> &socket : std::as_const(ipcLinks)) {
                 if (socket)
                     socket->abort();
             }
             journal.record({ { QStringLiteral("ipc"), QStringLiteral("gone") } });
+            if (!parser.isSet(ipcReturns))
+                return;
+            // "back" is journaled only once the socket listens, so a reader of it can connect.
+            QTimer::singleShot(returnAfter, &ipcServer, [&] {
+                if (!listenIpc()) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                journal.record({ { QStringLiteral("ipc"), QStringLiteral("back") } });
+            });
         });
     }
 
